The time tests never call utc_instant directly, although it promises to refuse dates and clock times that name no real instant. Check that it accepts a real date and time and refuses 31 April, hour 24 and second 60, so a regression there fails under its own name.

The opening comment describes these tests as covering UTF-8 from Latin-1 bytes and instants as ISO 8601. utc_instant belongs to the same header as the ISO 8601 writer and reader. It takes six numbers and returns an optional sys_seconds, which is documented to be empty for a 31 April, an hour 24 or a second 60. No test calls it by name. The text reader probably relies on it, but that has to be checked. Even if it does, a failure there would first show up as a text that is wrongly read or refused, which says little about the cause.

I add a separate test just before UtcIso8601 instead of more rows in the text cases. A text row such as sign_in_a_number can be refused because of its form, so an empty result does not show that the calendar check did the work. Calling utc_instant with plain numbers leaves only the date and the clock time as possible reasons. For the accepted value I compare the text from utc_iso8601 instead of the time_point itself, so a failure prints a readable instant. The sys_seconds value converts implicitly to utc_time, because going from seconds to milliseconds loses nothing.

Each refusal needs an accepted neighbour, otherwise a function that always returns an empty optional would pass half the test. 30 April is accepted and 31 April refused. On 17 May 2008, 23:59:59 is accepted, while 24:00:00 and 23:59:60 are refused. The second 60 matters most to me: adding 60 seconds to 23:59 would quietly give midnight of the next day, and the documented contract rules that out.

Today nothing in these tests states what utc_instant(2008, 5, 17, 12, 30, 5) gives. With the new test it must hold a value that prints as "2008-05-17T12:30:05.000Z", with zero milliseconds because the input has whole seconds only. Likewise utc_instant(2008, 4, 31, 0, 0, 0) must be empty and not roll over to 1 May. The opening comment also has to mention this check, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Text on its way to GDAL: UTF-8 from Latin-1 bytes, and instants as
-// ISO 8601.
+// ISO 8601. Also the check that a calendar date and clock time name a real
+// instant.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,22 @@
                       time_case{"sign_in_a_number", "2008-05-17T12:30:-5.250Z", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each refused date or time stands next to the last real one before it, so that neither refusing
+// everything nor rolling over into the next day or month can pass.
+TEST(UtcInstant, TakesRealDatesAndTimesOnly) {
+  const auto time = utc_instant(2008, 5, 17, 12, 30, 5);
+  ASSERT_TRUE(time.has_value());
+  // Whole seconds: the milliseconds are written as zeros.
+  EXPECT_EQ(utc_iso8601(*time), "2008-05-17T12:30:05.000Z");
+
+  EXPECT_TRUE(utc_instant(2008, 4, 30, 0, 0, 0).has_value());
+  EXPECT_FALSE(utc_instant(2008, 4, 31, 0, 0, 0).has_value()) << "31 April";
+
+  EXPECT_TRUE(utc_instant(2008, 5, 17, 23, 59, 59).has_value());
+  EXPECT_FALSE(utc_instant(2008, 5, 17, 24, 0, 0).has_value()) << "hour 24";
+  EXPECT_FALSE(utc_instant(2008, 5, 17, 23, 59, 60).has_value()) << "second 60";
+}
+
 TEST(UtcIso8601, WritesMillisecondsAndZ) {
   using namespace std::chrono;
   struct row {
